A centre-line profile whose curve is a smooth closed loop, such as two half circles joined into a full one, comes out as one outline cut open at the start point. Two caps lie on top of each other there, and the profile has no hole. Anything built on it probably gets a false seam through the ring.

When such a loop winds once and the thickness fits inside its bends, we want the outer side as the outline and the inner side as a hole, whichever way the curve runs. Other centre lines should keep their present outline.

ConvertCenterLineProfile treats every centre line as a strip with two ends. Once it has side A and side B, it walks A forwards, adds a cap to the start of the last curve of B, walks B backwards and adds a second cap back to the start of A. It always passes an empty LoopList. That is right for an open line. On a closed one the far end and the near end are the same place, so the two caps run over the same segment in opposite directions. The outline touches itself there, although the shape is really a ring.

Take two half circles of radius 100 about the origin, counter-clockwise from (100, 0), with a thickness of 10 mm, so h is 5. Side A has radius 105 and side B has radius 95. Today the outline holds six curves: two of A, a cap from (105, 0) to (95, 0), two of B, and a cap from (95, 0) to (105, 0). There are no inner loops. With the change the outline is the two curves of radius 105, and the single inner loop is the two curves of radius 95. IFCGGeom_Profile already describes its inner loops as holes given as closed chains, so its users probably need no change.

I detect the closed case on the sides, not on the centre line. If the line meets itself at an angle, its offsets end apart even though its own end points coincide, and replacing the caps would leave an open chain. Requiring both sides to close within Precision::Confusion(), which is 1e-7, covers the meeting ends and the matching tangents in one check. An open line fails it at once and reaches the capped outline as before.

Which side is outside depends on the direction of the line, because A is always the right side. For a counter-clockwise loop A is the outer side, and for a clockwise loop it is B. I sum the signed angles between successive chords of the centre line, including the angle from the last chord to the first. A simple loop gives about plus or minus 2π, and the sign picks the outer side. A signed area would also give a sign, but it would accept a figure of eight with two unequal lobes. The turning sum of a figure of eight is about 0, so it can be told apart and left with its present outline. Because B is stored reversed, the outer chain runs counter-clockwise and the hole clockwise in both cases.

A thickness too large for the loop needs care. With a radius of 3 and a thickness of 10, h is again 5. The inner offset then passes through the centre and comes out as a circle of radius 2, which closes neatly but is not a hole. Its points move against the centre line, so I compare matching chords and require a positive dot product on both sides. Here the product is negative for B, and the profile keeps the capped outline it gets today. The comparison uses 32 steps per curve, so a very short, tight bend between two samples could still slip through. I accept that for a check of this size.

The chord comparison relies on each centre-line curve having exactly one curve in A and one in B, with B's parameter running backwards. The branch that offsets each curve on its own guarantees this. The branch through MakeCenterLineOffsetCurves does not, because its curves are collected from the edges of offset wires and their number may differ. I therefore keep the result of HasCorner and try the ring only for lines without a corner. Closed lines with corners would need a closed wire offset with a mitre at the start point, which is a separate piece of work.

I prefer to let the helper return null for anything that is not a clear ring, so that the existing assembly follows unchanged. Reporting a failure there would refuse profiles that convert today. The ring attempt comes after the check for empty sides, so calling front() and back() on them is safe. The declaration's comment on ConvertCenterLineProfile speaks only of the capped outline, so it should mention the ring when that header is next touched.

A test should convert the two half circles in both directions. Each time it should expect two outer curves at radius 105 and one inner loop of two curves at radius 95, with no caps. A single half circle should still give four curves and no inner loop, and so should a lone arc with different end points. The loop of radius 3 with a thickness of 10 should still give the capped outline of six curves when it is built from two halves.

@@ -19,6 +19,7 @@
 #include <GeomAPI.hxx>
 #include <Geom_OffsetCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColGeom2d_HArray1OfCurve.hxx>
 #include <TColGeom_HArray1OfCurve.hxx>
 #include <TopExp_Explorer.hxx>
@@ -27,6 +28,7 @@
 #include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 
+#include <cmath>
 #include <tuple>
 
 namespace mirol {
@@ -126,6 +128,49 @@
   return aCurves;
 }
 
+//! The profile of a smooth closed centre line: its outer side as the outline, its inner side
+//! as a hole. Null when a side does not close on itself, when the thickness turns a side back
+//! against the line, or when the line does not wind exactly once. theA and theB hold one curve
+//! for each curve of theCenterLine, those of theB reversed.
+Handle (IFCGGeom_Profile) MakeRingProfile (const IFCGGeom_Profile::CurveList& theCenterLine,
+                                           const IFCGGeom_Profile::CurveList& theA,
+                                           const IFCGGeom_Profile::CurveList& theB)
+{
+  if (EndPoint (theA.back()).Distance (StartPoint (theA.front())) > Precision::Confusion()
+      || EndPoint (theB.front()).Distance (StartPoint (theB.back())) > Precision::Confusion()) {
+    return Handle (IFCGGeom_Profile)();
+  }
+  const int aNbSteps = 32; // for each curve
+  const auto aChord = [aNbSteps] (const Handle (Geom_Curve)& theCurve, int theFrom, int theTo) {
+    const double aFirst = theCurve->FirstParameter();
+    const double aDelta = (theCurve->LastParameter() - aFirst) / aNbSteps;
+    return gp_Vec (theCurve->Value (aFirst + theFrom * aDelta), theCurve->Value (aFirst + theTo * aDelta));
+  };
+  Base_Vector<gp_Vec> aChords;
+  for (std::size_t i = 0; i < theCenterLine.size(); ++i) {
+    for (int j = 0; j < aNbSteps; ++j) {
+      const gp_Vec aStep = aChord (theCenterLine[i], j, j + 1);
+      if (aStep.Dot (aChord (theA[i], j, j + 1)) <= 0.0
+          || aStep.Dot (aChord (theB[i], aNbSteps - j, aNbSteps - j - 1)) <= 0.0) {
+        return Handle (IFCGGeom_Profile)();
+      }
+      aChords.push_back (aStep);
+    }
+  }
+  // The whole turn of the line: 2 pi counter-clockwise, -2 pi clockwise, 0 for a figure of eight.
+  double aTurn = 0.0;
+  for (std::size_t i = 0; i < aChords.size(); ++i) {
+    aTurn += aChords[i].AngleWithRef (aChords[(i + 1) % aChords.size()], gp_Vec (0.0, 0.0, 1.0));
+  }
+  if (std::abs (aTurn) < M_PI || std::abs (aTurn) > 3.0 * M_PI) {
+    return Handle (IFCGGeom_Profile)();
+  }
+  const IFCGGeom_Profile::CurveList aBack (theB.rbegin(), theB.rend());
+  // Side A is the right side: outside when the line runs counter-clockwise.
+  return aTurn > 0.0 ? new IFCGGeom_Profile (theA, IFCGGeom_Profile::LoopList (1, aBack))
+                     : new IFCGGeom_Profile (aBack, IFCGGeom_Profile::LoopList (1, theA));
+}
+
 //! The cap from theFrom to theTo.
 Handle (Geom_Curve) MakeCap (const gp_Pnt& theFrom, const gp_Pnt& theTo)
 {
@@ -206,7 +251,8 @@
     return Handle (IFCGGeom_Profile)();
   }
   IFCGGeom_Profile::CurveList aA, aB;
-  if (HasCorner (aCenterLine)) {
+  const bool hasCorner = HasCorner (aCenterLine);
+  if (hasCorner) {
     std::tie (aA, aB) = MakeCenterLineOffsetCurves (aCenterLine, h);
   } else {
     // Each curve offset on its own; Geom_OffsetCurve works on a copy of the curve.
@@ -219,6 +265,13 @@
   if (aA.empty() || aB.empty()) {
     AddFailMessage (theGenerator, theEntity, THE_OFFSET_FAILURE);
     return Handle (IFCGGeom_Profile)();
+  }
+
+  if (!hasCorner) {
+    const Handle (IFCGGeom_Profile) aRing = MakeRingProfile (aCenterLine, aA, aB);
+    if (!aRing.IsNull()) {
+      return aRing;
+    }
   }
 
   // Along side A, across the far end, back along side B, across the near end.
